The settings window tests store values almost entirely through OK. Apply is clicked only to switch a language, and Escape is checked only for the remembered page, so a window whose Escape stored half-made changes, or whose Apply skipped ordinary pages, would still pass. Cover both: Apply stores what the pages show and leaves the window open, and Escape drops whatever was not applied. Include the log-in entry, the language choice, a refused proxy password under Apply, and the moment the running program takes the new values. Existing checks must keep their strength.

The settings window has more than one way to finish with a set of changes. OK stores and closes, Apply stores and stays, and Escape closes without storing. The tests put most of their weight on the first way. I want the other two pinned down just as firmly, because they are where a user loses work or gets a setting that was never confirmed.

Apply is clicked at present in two places, and both concern the language. One clicks it after choosing "polski" and then requires LangFile to be "polski.lng". The other clicks it after choosing the broken file, with a message answer queued. Neither says whether a check box or a text field on another page reaches the ini through Apply, and neither says that the window is still open afterwards.

Escape is in a similar position. The LastGroup test selects PageOthers, presses Escape, and checks that the window is hidden and that LastGroup reads "8". That is a write on closing, and a deliberate one. No control is changed before the key press, so the check cannot tell a close that stores only the page number from a close that stores every page.

A concrete input shows the gap. Suppose the user ticks the ConfirmExit box in a fresh data folder and presses Escape. The key should still be absent, which the Ini helper reports as "<missing>". If the window wrongly wrote 1 there, the LastGroup test would still see "8" and pass. With the new case the same input compares the stored text with "<missing>", so a stored 1 fails.

The second input covers Apply followed by Escape. The proxy server field gets "applied", Apply is clicked, the field is changed to "dropped", and Escape closes the window. The ini must hold "applied". An Apply that stored nothing would leave "<missing>", and an Escape that stored would leave "dropped", so one expected value separates both faults from the right behaviour.

I choose three controls for these cases: a check box, a line edit, and the endless box that governs the default task period. They sit on three different pages and are stored in three different ways, as an integer key, as text and as a number of days. Unticking endless in a fresh window stores the shown one year as 372 days, which the period test next to the new cases already expects after OK. I can therefore expect the same 372 after Apply without inventing a new number.

Running the whole table of flags through Apply and Escape is the obvious alternative. I decide against it because the table's job is to match each box with its key, and the OK path does that already. What is missing is the difference between the ways out of the window, and a few keys of different kinds show it with failures that are easier to read.

The window also tells the running program about new values through the applied hook, which settings_window.h describes as taking the values just stored. No test sets that hook. I let it read ConfirmExit from the store at the moment it is called and keep the result in an optional. After Apply the optional must hold 1, after unticking and OK it must hold 0, and after Escape it must be empty. Reading inside the hook also checks the order, because a call made before storing would see the old value. I do not count the calls, since the header promises no number.

The language deserves its own case because choosing one in the list is already an action with a handler. A choice followed by Escape must neither call switchLanguage nor write LangFile. The same choice followed by OK must call the hook with "english.lng" as the previous file, and LangFile must then read "polski.lng". So far only Apply exercises the switch, so this covers OK as well.

The log-in box writes a file outside the ini, so the ini checks say nothing about it. Ticking it and pressing Escape must leave no entry, and ticking it and clicking Apply must create one that runs this executable while the window stays open. Unticking it afterwards and pressing Escape must leave that entry in place. I deliberately do not untick and apply again in the same window. Whether the page takes the applied state as its new starting point still has to be checked, and it is a separate question from this one.

For the proxy password, OK already refuses a character that cannot be stored. It gives a warning, and the stored value remains. Apply should refuse it in the same way, so I repeat the attempt through Apply in the same test. Two details matter here. The recorded dialog request has to be cleared first, or the warning from OK would satisfy the check. The text also has to be typed again, because the page probably puts the old password back after a refusal.

Some small helpers keep this readable. Apply and Escape sit beside Ok and act through a real click and a real key press, so the window's own handlers run. Choosing a language needs both setCurrentIndex and an emitted activated signal, which is easy to half forget, so it becomes one helper that the two Apply tests use too. The path of the log-in entry also moves to one place, because a second test now needs it.

That language helper contains an ASSERT, and an ASSERT in a called function returns only from that function. The test that now stops when "polski" is not in the list would otherwise carry on and click Apply with nothing chosen. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The broken-file test gains the same stop, where it currently passes the result of findText on unchecked. Matching with MatchFixedString ignores case, which makes no difference for "Broken".

The rest is small. The optional header is needed for the recorded values, and the comment at the top of the file should mention Apply and Escape among the things it covers. The new cases expect only what the window's header says about OK and Apply, what the neighbouring checks establish, and the plain meaning of Escape. I therefore expect them to hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The settings window driven through its controls over a temporary Tickmind.ini: every page's
 // keys shown and stored, junk shown as defaults, the alignment code, the proxy password form,
-// the log-in entry, backup deletion, and the About window's texts.
+// the log-in entry, backup deletion, what Apply stores and Escape drops, and the About window's
+// texts.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/autostart_entry.h"
@@ -76,6 +78,28 @@
         // A real click goes through the button's own handler, with its checks, storing and
         // closing, just as when the user clicks it.
         QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    }
+    static void Apply(TTickmindSettingsForm& form) {
+        // A real click, as in Ok.
+        QTest::mouseClick(form.findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+    }
+    static void Escape(TTickmindSettingsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+    // Chooses a language as the user does. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // language missing from the list stops the test.
+    static void PickLanguage(TTickmindSettingsForm& form, const char* name) {
+        auto* list = On<QComboBox>(form, PageOthers, "cboxLanguage");
+        // MatchFixedString makes the search ignore case.
+        const int index = list->findText(QLatin1String(name), Qt::MatchFixedString);
+        ASSERT_GE(index, 0) << name;
+        list->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // test emits it to run the form's handler.
+        Q_EMIT list->activated(index);
+    }
+    // The test's data folder is not the default one: its log-in entry has a name of its own.
+    std::string LogInEntry() const {
+        return AutostartFolderPath(m_dir.File("config"), "") + "/" +
+               AutostartFileName(fs::canonical(m_dir.Path()).string(), false);
     }
     std::string Ini(std::string_view section, std::string_view key) const {
         // The "<missing>" default tells an absent key apart from one stored empty.
@@ -255,6 +279,70 @@
     EXPECT_DOUBLE_EQ(Days(keys::DefReportPeriod), 7);
 }
 
+// Apply stores what the pages show and leaves the window open; Escape then drops only what was
+// changed after it.
+TEST_F(SettingsWindowTest, ApplyStoresAndEscapeDropsWhatCameLater) {
+    {
+        auto form = Open();
+        auto* confirmExit = On<QCheckBox>(*form, PageConfirmation, "LMDCheckBox1");
+        auto* server = On<QLineEdit>(*form, PageNetwork, "edServer");
+        auto* endless = On<QCheckBox>(*form, PageOthers, "cboxEndless");
+        confirmExit->setChecked(true);
+        server->setText("applied");
+        endless->setChecked(false);
+        Apply(*form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Read(m_settings, keys::ConfirmExit), 1);
+        EXPECT_EQ(Ini("Settings\\Network", "Server"), "applied");
+        EXPECT_DOUBLE_EQ(Days(keys::DefTaskPeriod), 372);
+        confirmExit->setChecked(false);
+        server->setText("dropped");
+        endless->setChecked(true);
+        Escape(*form);
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_EQ(Read(m_settings, keys::ConfirmExit), 1);
+    EXPECT_EQ(Ini("Settings\\Network", "Server"), "applied");
+    EXPECT_DOUBLE_EQ(Days(keys::DefTaskPeriod), 372);
+}
+
+// Without Apply, Escape leaves the keys of the changed controls unwritten.
+TEST_F(SettingsWindowTest, EscapeAloneStoresNoChange) {
+    {
+        auto form = Open();
+        On<QCheckBox>(*form, PageConfirmation, "LMDCheckBox1")->setChecked(true);
+        On<QLineEdit>(*form, PageNetwork, "edServer")->setText("dropped");
+        On<QCheckBox>(*form, PageOthers, "cboxEndless")->setChecked(false);
+        Escape(*form);
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_EQ(Ini("Settings\\Confirmation", "ConfirmExit"), "<missing>");
+    EXPECT_EQ(Ini("Settings\\Network", "Server"), "<missing>");
+    EXPECT_EQ(Ini("Settings\\Others", "DefTaskPeriod"), "<missing>");
+}
+
+// The running program takes the values once they are stored, and hears nothing after Escape.
+TEST_F(SettingsWindowTest, ProgramTakesValuesAfterApplyAndOk) {
+    // What ConfirmExit holds at the moment the hook is called.
+    std::optional<int> taken;
+    TTickmindSettingsForm::Hooks hooks;
+    hooks.applied = [&] { taken = Read(m_settings, keys::ConfirmExit); };
+    auto form = Open(hooks);
+    auto* confirmExit = On<QCheckBox>(*form, PageConfirmation, "LMDCheckBox1");
+    confirmExit->setChecked(true);
+    Apply(*form);
+    EXPECT_EQ(taken, 1);
+    taken.reset();
+    confirmExit->setChecked(false);
+    Ok(*form);
+    EXPECT_EQ(taken, 0);
+    taken.reset();
+    auto dropped = Open(hooks);
+    On<QCheckBox>(*dropped, PageConfirmation, "LMDCheckBox1")->setChecked(true);
+    Escape(*dropped);
+    EXPECT_FALSE(taken);
+}
+
 // Each button is clicked on a fresh form, the code is checked in the ini, and a new form must show
 // the same button.
 TEST_F(SettingsWindowTest, JustificationStoresTheReminderCode) {
@@ -325,15 +413,8 @@
     auto* phone = On<QLabel>(*form, PageSms, "LMDLabel1");
     auto* tray = On<QCheckBox>(*form, PageTray, "LMDCheckBox2");
     const QString english = phone->text();
-    auto* list = On<QComboBox>(*form, PageOthers, "cboxLanguage");
-    // MatchFixedString makes the search ignore case.
-    const int polski = list->findText("polski", Qt::MatchFixedString);
-    ASSERT_GE(polski, 0);
-    list->setCurrentIndex(polski);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to run the form's handler.
-    Q_EMIT list->activated(polski);
-    QTest::mouseClick(form->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(*form, "polski"));
+    Apply(*form);
     ASSERT_EQ(Read(m_settings, keys::LangFile), "polski.lng");
     // Both the window's own tray page and the hosted SMS page now show lines of the language the
     // hook reloaded into m_language.
@@ -342,6 +423,29 @@
     // The label must have changed from the English text, not just match a line that happens to be
     // the same.
     EXPECT_NE(phone->text(), english);
+}
+
+// A language merely chosen is not switched to: Escape drops the choice, OK carries it out.
+TEST_F(SettingsWindowTest, LanguageChoiceWaitsForOk) {
+    std::optional<std::string> replaced;
+    TTickmindSettingsForm::Hooks hooks;
+    hooks.switchLanguage = [&](const std::string& previous) {
+        replaced = previous;
+        return LoadShippedLanguage(Read(m_settings, keys::LangFile));
+    };
+    {
+        auto form = Open(hooks);
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(*form, "polski"));
+        Escape(*form);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Ini("Settings\\Others", "LangFile"), "<missing>");
+    auto form = Open(hooks);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(*form, "polski"));
+    Ok(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(replaced.value_or(""), "english.lng");
+    EXPECT_EQ(Ini("Settings\\Others", "LangFile"), "polski.lng");
 }
 
 // The flashing sample runs its timer only while its page is shown.
@@ -399,6 +503,15 @@
     EXPECT_EQ(MessageDialogSeam::LastRequest()->kind, MsgKind::Warning);
     // The refused password leaves the stored value as it was.
     EXPECT_EQ(Ini("Settings\\Network", "ProxyData"), "c2c4");
+    // Apply refuses it too; the request is cleared so that OK's warning cannot pass for Apply's.
+    MessageDialogSeam::ClearLastRequest();
+    On<QLineEdit>(*form, PageNetwork, "edProxyPasswd")->setText(QStringLiteral("za\u017C"));
+    MessageDialogSeam::SetNextAnswer(MrOk);
+    Apply(*form);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(MessageDialogSeam::LastRequest());
+    EXPECT_EQ(MessageDialogSeam::LastRequest()->kind, MsgKind::Warning);
+    EXPECT_EQ(Ini("Settings\\Network", "ProxyData"), "c2c4");
 }
 
 // A stored proxy password the page could not write again stays as stored while untouched.
@@ -427,7 +540,7 @@
     form->SelectPage(PageOthers);
     // Escape closes the window without OK, yet the page last shown is still stored: Others, as
     // group 8.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
+    Escape(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Ini("Settings", "LastGroup"), "8");
 }
@@ -451,9 +564,7 @@
 }
 
 TEST_F(SettingsWindowTest, LogInBoxAddsAndRemovesTheEntry) {
-    // The test's data folder is not the default one: its entry has a name of its own.
-    const std::string entry = AutostartFolderPath(m_dir.File("config"), "") + "/" +
-                              AutostartFileName(fs::canonical(m_dir.Path()).string(), false);
+    const std::string entry = LogInEntry();
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
     {
         auto form = Open();
@@ -488,6 +599,29 @@
     EXPECT_EQ(MessageDialogSeam::LastRequest()->kind, MsgKind::Error);
     EXPECT_TRUE(
         MessageDialogSeam::LastRequest()->text.contains(QString::fromStdString(m_dir.File("blocked"))));
+}
+
+// The entry is a file outside the ini: Apply writes it, and Escape neither adds nor removes it.
+TEST_F(SettingsWindowTest, LogInEntryFollowsApplyAndNotEscape) {
+    const std::string entry = LogInEntry();
+    const std::string exe = QCoreApplication::applicationFilePath().toStdString();
+    {
+        auto form = Open();
+        On<QCheckBox>(*form, PageStartup, "LMDCheckBox2")->setChecked(true);
+        Escape(*form);
+    }
+    EXPECT_FALSE(fs::exists(entry));
+    {
+        auto form = Open();
+        auto* box = On<QCheckBox>(*form, PageStartup, "LMDCheckBox2");
+        box->setChecked(true);
+        Apply(*form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(ReadAutostartEntry(entry, exe).runsUs);
+        box->setChecked(false);
+        Escape(*form);
+    }
+    EXPECT_TRUE(ReadAutostartEntry(entry, exe).runsUs);
 }
 
 // Entries the desktop manages: the box shows what the desktop will do, OK without a change
@@ -606,10 +740,9 @@
     };
     auto form = Open(std::move(hooks));
     auto* list = On<QComboBox>(*form, PageOthers, "cboxLanguage");
-    list->setCurrentIndex(list->findText("Broken"));
-    Q_EMIT list->activated(list->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(PickLanguage(*form, "Broken"));
     MessageDialogSeam::SetNextAnswer(MrOk);
-    QTest::mouseClick(form->findChild<QPushButton*>("btnApply"), Qt::LeftButton);
+    Apply(*form);
     EXPECT_TRUE(asked);
     // After the failure the window stores english.lng again, selects it in the list, and shows a
     // message naming broken.lng.
